File managers and shells often copy a path with quotes around it. A path pasted into the firmware or config field of the Load Firmware form keeps those quotes today, as well as any stray white space at its ends. The form then accepts and remembers a path that names no real file, and browsing starts from the same broken path. On OK, both paths should lose outer white space and one matching pair of single or double quotes, before the length limit applies. Browsing from either field should start from the path cleaned in the same way.

Accept passes firmware_path and config_path straight to ClipCharacters with kPathLimit, and that is all the care these two fields get there. The two browse requests copy the same fields unchanged into initial_path. So whatever the user pastes is taken literally, although a path copied from a file manager or a shell often arrives wrapped in quotes. The quotes are not part of the file name, so a later attempt to open such a path probably fails with an error that does not point at them.

Take a firmware_path of "C:\fw\new build.bin" with the double quotes included and a space after the closing one. Under the present lines, Accept leaves the text exactly as it is, because it is far below the limit, and FirmwareBrowseRequest hands the same quoted text to the file dialog as its start path. With the cleaning in place, both give C:\fw\new build.bin. The space inside the name stays, because only the ends are touched.

The length limit makes the order of the two steps matter. kPathLimit is 256, so a path of 256 characters with quotes around it is 258 characters long. Today, clipping keeps the opening quote and the first 255 characters of the path, so the last character of the file name is lost. If I clipped first and cleaned afterwards, the closing quote would already be gone and the pair would no longer match. Cleaning first and clipping second returns the whole 256-character path, so that is the order I want in Accept.

TrimWhiteSpace looks like the natural home for this, but I leave it alone. The main window model also calls it on a chosen path, and its name promises white space only. Teaching it about quotes would change results for a caller that has nothing to do with this form. A file-local CleanTypedPath that builds on TrimWhiteSpace keeps the new rule with the two fields that need it, and it requires no new declaration in the header.

The quote rule should be narrow. IsQuoted asks for at least two characters and for the same quote character, single or double, at both ends. A lone quote therefore stays, and so does a text that opens with a double quote and closes with a single one. An apostrophe inside a name such as C:\fw\bob's.bin is untouched, because the text does not start with one. Just one pair comes off, and the inside is trimmed once more, so white space between a quote and the path disappears too.

There are two consequences to accept knowingly. A file whose full path really ends in a space can no longer be entered in these fields, but the browse operations already trim the chosen path, so typed paths now follow the same rule. A relative name that truly begins and ends with the same quote character would lose that pair, which is rare enough to accept. On the other hand, a field holding just "" or blanks becomes empty on Accept, so GetLoadPaths can report a missing path, as it is meant to when a path is empty.

For browsing, I clean the copy placed in the request and not the field itself. Both request functions are const, and a user who cancels the file dialog should find the field as it was typed. ConfigBrowseRequest starts from the firmware request and then sets its own filter and start path, so it needs the same call for config_path. The password stays out of this entirely: quotes and spaces may be real characters of it, and Accept goes on taking its first kPasswordLimit bytes as they stand.

A test should pin down Accept with a path in double quotes and one in single quotes, each with white space outside the quotes, and check both the fields and the remembered values. It should also cover a quoted path of exactly 256 characters coming through whole, a mismatched pair and a lone quote staying as they are, and "" becoming empty. For the browse requests, it is enough to check that initial_path is clean while the public field still holds the pasted text.

@@ -1,9 +1,10 @@
 /*
  * Implements the Load Firmware rules without widgets. Open copies the run-wide memory into the
  * public fields, and the browse operations replace a field only when a file is chosen. Accept
- * clips the fields and writes them back to memory, and GetLoadPaths picks which description path
- * to load. A path dropped before opening overrides the remembered firmware path for that one
- * opening and moves the first focus to the password.
+ * strips outer white space and one pair of quotes from the two paths, clips the fields and writes
+ * them back to memory. The browse requests start from the paths stripped in the same way.
+ * GetLoadPaths picks which description path to load. A path dropped before opening overrides the
+ * remembered firmware path for that one opening and moves the first focus to the password.
  */
 #include "app/load_firmware_form.h"
 
@@ -37,6 +38,28 @@
   return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// True when the text starts and ends with the same quote character. A lone quote is no pair.
+bool IsQuoted(const std::string& text) {
+  if (text.size() < 2)
+    return false;
+  const char quote = text.front();
+  return (quote == '"' || quote == '\'') && text.back() == quote;
+}
+
+// File managers and shells often copy a path with quotes around it, which are not part of the
+// file name. One matching pair is removed, with the white space outside and inside of it. Quotes
+// elsewhere in the path stay.
+std::string CleanTypedPath(const std::string& text) {
+  const std::string trimmed = TrimWhiteSpace(text);
+  if (!IsQuoted(trimmed))
+    return trimmed;
+  return TrimWhiteSpace(trimmed.substr(1, trimmed.size() - 2));
+}
+
+}  // namespace
+
 LoadFirmwareForm::LoadFirmwareForm(LoadFirmwareMemory& memory, std::string default_config_path)
     : memory_(memory), default_config_path_(std::move(default_config_path)) {}
 
@@ -62,7 +85,8 @@
 FileDialogRequest LoadFirmwareForm::FirmwareBrowseRequest() const {
   FileDialogRequest request;
   request.filter = kBinaryFilter;
-  request.initial_path = firmware_path;
+  // Only the start path is cleaned. The field keeps the typed text in case the user cancels.
+  request.initial_path = CleanTypedPath(firmware_path);
   request.must_exist = true;
   request.read_only_ticked = true;
   return request;
@@ -73,7 +97,7 @@
   // filter and start path change.
   FileDialogRequest request = FirmwareBrowseRequest();
   request.filter = kConfigFilter;
-  request.initial_path = config_path;
+  request.initial_path = CleanTypedPath(config_path);
   return request;
 }
 
@@ -94,8 +118,10 @@
 }
 
 void LoadFirmwareForm::Accept() {
-  firmware_path = ClipCharacters(firmware_path, kPathLimit);
-  config_path = ClipCharacters(config_path, kPathLimit);
+  // Cleaning comes before clipping, so that quotes and outer white space do not count towards the
+  // limit and a closing quote is not cut off before its pair is recognised.
+  firmware_path = ClipCharacters(CleanTypedPath(firmware_path), kPathLimit);
+  config_path = ClipCharacters(CleanTypedPath(config_path), kPathLimit);
   // The password is kept as its single bytes (Latin-1), one byte per character.
   password = password.substr(0, kPasswordLimit);
   memory_.last_use_external = use_external;
